The loop in copyIntoNewFile that copies file contents also handles short and interrupted writes inline, and one error variable serves both reading and writing. That makes it hard to see when a failed write ends the copy. Make writing out a whole block readable on its own, separate from the copy loop. The bytes written and the errno values returned must stay exactly as they are.

In copyIntoNewFile, each block read into buffer is written by an inner for loop with its own offset, done. That loop stops for two different reasons: done has reached got, or error has become non-zero. The test right after it, error != 0, then has to work out which one happened. The same error variable is also set by the read branch just above, so following a single failed write means tracking one variable through two nested loops and two exit tests.

The part worth separating is "write these bytes completely, or say why not". I give it a function of its own, writeAll, which takes a descriptor, a pointer and a size, and returns 0 or an errno value, the same convention copyIntoNewFile documents for itself. A failure can then leave by a plain return, so the loop condition is only size > 0. The copy loop assigns the result to error, and the existing test that breaks out of the loop stays as it is. I considered moving the read loop out as well, but its exits are already simple: it sets error and breaks. Writing is where the nesting is, so the smaller step is enough.

Take a block of 65536 bytes where the first write accepts 4096. Today done becomes 4096, and the next call gets buffer + 4096 with 61440 bytes to go. In writeAll, data advances by 4096 and size drops to 61440, so the second call receives the same address and the same count. Now take a write that fails with ENOSPC. Today error becomes ENOSPC, the inner condition ends the loop and the outer test breaks. With writeAll, ENOSPC is returned, assigned to error, and the same outer test breaks.

Two smaller cases need to survive. A write interrupted with EINTR currently changes neither done nor error, so the same range is tried again; writeAll likewise leaves data and size alone and goes round again. A write that returns 0 counts as progress of zero bytes and is repeated today, and I keep that too, because turning it into an error would be a change of behaviour. The cast of got to size_t is safe, since the branch above has already broken out for an error or the end of the file. The comment with the 4096 and 61440 example describes the short write, so it moves with the loop.

Nothing changes for callers: OutputFiles.cpp takes an int error from platform::rename, and the values that can reach it through this path are the same. A test should pin down that a file larger than 65536 bytes arrives byte for byte when it is copied. Reaching the copy probably needs a file system that refuses the other ways of renaming, and short writes are hard to provoke on a regular file, so the equivalence of the two loops also has to be confirmed by reading them.

@@ -96,6 +96,27 @@
         return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
     }
 
+    /** Writes all size bytes at data to fd, however many calls that takes. 0 or an errno value. */
+    int writeAll (int fd, const char* data, size_t size)
+    {
+        // write may take less than it was given: if 4096 of 65536 bytes go, the next call
+        // starts at 4096 with 61440 left.
+        while (size > 0)
+        {
+            const auto put = ::write (fd, data, size);
+            if (put >= 0)
+            {
+                data += put;
+                size -= (size_t) put;
+            }
+            else if (errno != EINTR)
+            {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     /** Copies from into to, which is created here and so never replaces anything; a failed copy
         takes to away again. The last way to move a file without replacing. 0 or an errno value. */
     int copyIntoNewFile (const char* from, const char* to)
@@ -124,16 +145,7 @@
                 error = got < 0 ? errno : 0;
                 break;
             }
-            // write may take less than it was given: if 4096 of 65536 bytes go, the next call
-            // starts at 4096 with 61440 left.
-            for (ssize_t done = 0; done < got && error == 0;)
-            {
-                const auto put = ::write (out, buffer + done, (size_t) (got - done));
-                if (put >= 0)
-                    done += put;
-                else if (errno != EINTR)
-                    error = errno;
-            }
+            error = writeAll (out, buffer, (size_t) got);
             if (error != 0)
                 break;
         }
